The category board's scan tests use a period picked in the settings menu, 2 s or 4 s. A caregiver can also set up a scan period and extra time on the first position, and no test here gives the set-up values of its own. A regression there would reach people who depend on that timing. Please cover a set-up period when nothing is picked, a picked period winning over the set-up, the set-up period surviving a page change and a resize, and the extra first-position time in each round. The existing 2 s and 4 s cases should stay.

The openBoard overload that takes a count is the place where the problem starts. It writes timerDuration into the preferences and then sets timerDurationChosen to true, whatever the caller passes. A test that opens the board through it therefore always describes a person who has already picked a period in the settings menu. There is no argument that means nothing has been picked.

That matters because the preference has two states. Preferences documents timerDurationChosen as the sign that the settings menu chose the period for this run, and says that until then the category board scans at the set-up's period. AccessTiming holds that period as scanPeriod, with a default of 2000 ms, and beside it firstPositionDelay, the extra time for which the first lit position of a cycle stays lit.

scanCycle inherits the limitation. Its data has a single column, timerDuration, with the values 2 and 4, and the test derives its period as timerDuration times 1000. Both rows take the branch where a choice was made. If the board ignored the set-up, neither row would notice, since neither gives the set-up a value that differs from the default.

One concrete input makes this clear. Suppose the set-up says 1300 ms. With the present helper and its default argument of 2, the choice is marked as made, so the expected first step is at 2000 ms and the 1300 ms never comes into play. With the choice left open, nothing should be lit at 1299 ms and card 0 should be lit at 1300 ms. That is the behaviour I want pinned to the millisecond.

The opposite input matters just as much. With 4 s picked in the menu and 1300 ms in the set-up, the step belongs at 4000 ms. A board that always read the set-up would pass the new 1300 ms case and fail this one, so the two rows together fix which source wins.

I make the timerDuration parameter of openBoard a std::optional<int> that still defaults to 2. Calls that pass an int or leave the argument out keep their meaning, because an int converts to the optional implicitly. Passing std::nullopt leaves both timerDuration and timerDurationChosen as Preferences initialises them, which is exactly the state of a run in which the menu was not used.

I considered a separate helper for the set-up case. It would repeat the page size, the catalogue and the opening, and differ only in the one flag. A special number such as 0 inside openBoard would also work, but it would hide the meaning in a magic value at each call. The data table does use 0 for no choice, because a plain int column keeps the rows short, and scanCycle turns it into std::nullopt in one place.

The timing itself does not go through openBoard. Each test that needs it writes to h.setup.timing before the board opens, just as other services of the harness are filled first. The AppContext holds the Setup by reference, so the value is in place when the board starts its scan. The comment at the top of the file speaks only of preferences and catalogue being set before opening, so it has to mention the set-up as well.

For scanCycle I separate the inputs from the expectation. The columns become the chosen seconds, the set-up's period and the expected period, the last two in milliseconds. The body of the test then never computes which source should win, which would only repeat the rule under test. The rows named 2 s and 4 s stay with the same expected periods. The new rows cover no choice with the default set-up, no choice with 1300 ms, and 4 s chosen over 1300 ms.

A restart is a second point where the period could go wrong, because the scan timer is probably created anew there and has to look up its period again. restartsKeepTheSetupPeriod uses 3 s, so a fallback to 2 s shows. It turns the page at 7500 ms, while card 1 is lit, and expects nothing lit for 2999 ms and then card 0 one millisecond later.

The same test then resizes the window one second after place 1 has lit. The old highlight should stay until the next step, so at 2999 ms after the resize place 1 is still lit, and at 3000 ms the scan is back at place 0. If the old timer kept running, its step would come 2000 ms after the resize and light place 2. If the new timer ran at 2 s, place 0 would light too early. The check at 2999 ms catches both.

The extra time for the first position gets a test of its own, because it breaks the even rhythm that scanCycle relies on. With a period of 2 s and 1500 ms extra, card 0 lights at 2000 ms and should stay until 5500 ms. Card 1 then follows the normal period, so card 2 lights at 7500 ms, home at 15500 ms and card 0 again at 17500 ms. The second round has to hold the first position for the same 3500 ms, so card 1 lights again at 21000 ms.

I run two rounds because the delay belongs to a cycle and not just to the opening of the board. A board that applied it once would pass the first round and fail the second. Checking 1 ms before every step inside a round also shows that the extra time does not spill over to the cards, arrows and home button that come after the first position. The check at 2000 ms after opening shows that it does not postpone the first lighting either.

Step scanning and the row and column patterns also live in AccessTiming, but they change who moves the highlight or what is lit, not how long a position lasts, so I leave them out of this work. What I rely on for the board's behaviour is the documented contract of Preferences and AccessTiming. The board's own lookup still has to be checked by running these cases, and a failure there would point at the board and not at the expected values.

@@ -4,8 +4,9 @@
  * tests fill the in-memory assets, open the board with openBoard() and move time with advance(),
  * so a scan step falls on an exact millisecond. Positions count the card places first, then
  * forward, back and home: with four cards per page that is 0 to 3, then 4, 5 and 6, and -1 means
- * nothing is lit. Preferences and catalogue are set before the board opens, because it starts
- * loading then. Two tests use the real file bundle instead and have to wait for its thread.
+ * nothing is lit. Preferences, the caregiver's set-up and the catalogue are filled before the
+ * board opens, because it starts scanning and loading then. Two tests use the real file bundle
+ * instead and have to wait for its thread.
  */
 #include "alertdialog.h"
 #include "catalogue.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <optional>
 #include <set>
 
 using namespace orvanel;
@@ -80,12 +82,16 @@
 
 // The defaults give seven scan positions and a two-second period, which is what the times in the
 // tests below are worked out from. Everything is set before the other overload starts the app and
-// opens the board.
-CategorySelection *openBoard(Harness &h, int count, int perPage = 4, int timerDuration = 2)
+// opens the board. With std::nullopt for timerDuration the settings menu has picked no period, and
+// the scan runs at the one in h.setup, which the test fills before calling this.
+CategorySelection *openBoard(Harness &h, int count, int perPage = 4,
+                             std::optional<int> timerDuration = 2)
 {
     h.preferences.iconsPerPage = perPage;
-    h.preferences.timerDuration = timerDuration;
-    h.preferences.timerDurationChosen = true;
+    if (timerDuration) {
+        h.preferences.timerDuration = *timerDuration;
+        h.preferences.timerDurationChosen = true;
+    }
     putCatalogue(h, count);
     return openBoard(h);
 }
@@ -199,8 +205,10 @@
     void paging();
     void pageChangeClearsHighlightAndRestarts_data();
     void pageChangeClearsHighlightAndRestarts();
+    void restartsKeepTheSetupPeriod();
     void scanCycle_data();
     void scanCycle();
+    void firstPositionStaysLitForTheExtraTime();
     void tapBeforeFirstTickDoesNothing();
     void chosenMarkShowsWhileLitAndClearsOnHomeTick();
     void activationPushesSymbolBoardAfterOneSecond();
@@ -385,21 +393,60 @@
     QCOMPARE(board->highlighted(), litOnly(7, 0));
 }
 
+// A page change and a resize both start the scan over. The new scan must run at the set-up's
+// period again; three seconds tell it apart from the usual two.
+void TestCategorySelection::restartsKeepTheSetupPeriod()
+{
+    Harness h;
+    h.setup.timing.scanPeriod = 3s;
+    auto *board = openBoard(h, 6, 4, std::nullopt);
+    h.advance(7500ms); // card 1 lit since 6 s
+    QCOMPARE(board->highlighted(), litOnly(7, 1));
+
+    Harness::tap(button(board, "forwardArrow"));
+    QCOMPARE(board->currentPage(), 1);
+    QCOMPARE(board->highlighted(), QList<bool>(7, false));
+    h.advance(2999ms);
+    QCOMPARE(board->highlighted(), QList<bool>(7, false));
+    h.advance(1ms);
+    QCOMPARE(board->highlighted(), litOnly(7, 0));
+
+    h.advance(4s); // place 1 lit for one second
+    QCOMPARE(board->highlighted(), litOnly(7, 1));
+    h.app->resize(1000, 700);
+    Harness::settle();
+    // The old timer would light place 2 after 2 s, and a two-second scan place 0.
+    h.advance(2999ms);
+    QCOMPARE(board->highlighted(), litOnly(7, 1));
+    h.advance(1ms);
+    QCOMPARE(board->highlighted(), litOnly(7, 0));
+}
+
 void TestCategorySelection::scanCycle_data()
 {
-    QTest::addColumn<int>("timerDuration");
-    QTest::newRow("2 s") << 2;
-    QTest::newRow("4 s") << 4;
+    // The settings menu's choice wins over the caregiver's set-up, and the set-up counts while no
+    // choice has been made.
+    QTest::addColumn<int>("chosen");      // seconds; 0: nothing chosen
+    QTest::addColumn<int>("setupPeriod"); // ms
+    QTest::addColumn<int>("expected");    // ms between two steps
+    QTest::newRow("2 s") << 2 << 2000 << 2000;
+    QTest::newRow("4 s") << 4 << 2000 << 4000;
+    QTest::newRow("nothing chosen or set up") << 0 << 2000 << 2000;
+    QTest::newRow("1.3 s set up") << 0 << 1300 << 1300;
+    QTest::newRow("4 s chosen over 1.3 s set up") << 4 << 1300 << 4000;
 }
 
 // Looks at the board 1 ms before and exactly at each step, which pins the step to its millisecond.
 // A late step fails the second check and an early one the first.
 void TestCategorySelection::scanCycle()
 {
-    QFETCH(int, timerDuration);
-    const std::chrono::milliseconds period(timerDuration * 1000);
-    Harness h;
-    auto *board = openBoard(h, 6, 4, timerDuration);
+    QFETCH(int, chosen);
+    QFETCH(int, setupPeriod);
+    QFETCH(int, expected);
+    const std::chrono::milliseconds period(expected);
+    Harness h;
+    h.setup.timing.scanPeriod = std::chrono::milliseconds(setupPeriod);
+    auto *board = openBoard(h, 6, 4, chosen > 0 ? std::optional<int>(chosen) : std::nullopt);
     QCOMPARE(board->highlighted(), QList<bool>(7, false));
     const QColor red(0xFFF44336);
     const QColor plain(0xE0, 0xE0, 0xE0);
@@ -422,6 +469,34 @@
         QCOMPARE(button(board, "forwardArrow")->background(), lit == 4 ? red : plain);
         QCOMPARE(button(board, "backArrow")->background(), lit == 5 ? red : plain);
         QCOMPARE(button(board, "homeButton")->background(), lit == 6 ? red : plain);
+    }
+}
+
+// The set-up can keep the first position of each round lit for longer. With 1500 ms extra, card 0
+// stays for 3500 ms and the six positions after it for the usual 2 s.
+void TestCategorySelection::firstPositionStaysLitForTheExtraTime()
+{
+    Harness h;
+    h.setup.timing.firstPositionDelay = 1500ms;
+    auto *board = openBoard(h, 6, 4, std::nullopt);
+    // The extra time does not put off the first step.
+    h.advance(1999ms);
+    QCOMPARE(board->highlighted(), QList<bool>(7, false));
+    h.advance(1ms);
+    // The second round shows that the extra time comes back with each cycle.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(board->highlighted(), litOnly(7, 0));
+        h.advance(3499ms);
+        QCOMPARE(board->highlighted(), litOnly(7, 0));
+        h.advance(1ms);
+        QCOMPARE(board->highlighted(), litOnly(7, 1));
+        for (int lit = 2; lit < 7; ++lit) {
+            h.advance(1999ms);
+            QCOMPARE(board->highlighted(), litOnly(7, lit - 1));
+            h.advance(1ms);
+            QCOMPARE(board->highlighted(), litOnly(7, lit));
+        }
+        h.advance(2s); // from home to card 0
     }
 }
 
